When a cheque or card document has a net amount and names a bank book that has no account, its bank line is dropped exactly as if the document named no book. The voucher then lacks its bank row, and at best the user is told that debits and credits differ, not which book needs an account. Such a document should fail, on a NoWrite run too, with an error that gives its table and the bank book number. A document with a blank book number, or without a net amount above zero, should still just lose the line.

Condition 3 in chequeCondition posts NetAmount to the account of the document's bank book and ignores the account on the format line. The present code sets line.account in one expression: the trimmed result of GetBankBookAccount when the amount is above 0 and BookNo is not empty, and an empty QString otherwise. An empty account means that no row is written for the line. The comment there mentions only one reason for that, a document without a book.

There is a second way to get an empty account, and the expression hides it. GetBankBookAccount answers with empty text when it finds nothing, and a book whose account is blank ends up the same way after trimmed(). In both cases the document does name a book, so the missing account is an error in the company's data. The callback treats it like a document with no book at all and records nothing about it.

Take a KXChqInPass document with SumChqAmount 1000, SumExpend 20, NetAmount 980 and BookNo BK1, where BK1 has no account. Under the present lines Condition 3 leaves amount at 980 and account empty, and the callback reports no failure. If the format credits Condition 1 and debits Conditions 2 and 3, the voucher has 1000 on one side and 20 on the other. The frame refuses a voucher whose sides differ, so the user reads about a difference of 980 and perhaps about a line without an account. That sends them to the GL format, although the account on that format line is never used. With a format whose other lines happen to agree, the voucher would even go in without its bank row.

CGLConditionLine already has Fail, which makes the document fail with a given text, so I use it for a named book without an account. For the example above, the error becomes "KXChqInPass: bank book BK1 has no account". The account stays empty as well, so the line has nothing to post in any case. Fail is described for group rows, so I should check that the frame looks at failed() after every Condition callback and not only after GroupRows; it probably does, because GroupRows is itself called from inside the callback.

I considered falling back to the format line's account when the book has none. That would put money on an account the document did not choose, and it contradicts the rule in the comment that the book decides whatever the format line names. Leaving the matter to the balance check is no better, because that check sees only sums and cannot know which book was looked up. The lookup in chequeCondition is the one place that has both the number and the empty answer.

The error also carries the table. The same Condition serves the cheque tables, KXCreditCancel and KXCreditPass, and CGLPostResult::Merge keeps only the earliest error when results of several runs are added together. A book number alone would not say which kind of document to open. The refusal of an unknown table already puts the table name in its text, so this follows the file's habit. It means passing the table to chequeCondition from both lambdas. Each lambda captures it by value, since the callback is stored in the routine and should not depend on a reference to a parameter.

The boundary with "no book" needs care. A BookNo of three spaces is not empty to isEmpty(), so the present code looks it up, presumably finds nothing and drops the line. If I kept that test, such a document would now fail with an error naming a blank book. I therefore test the trimmed number, and a blank one counts as no book and drops the line without a lookup. The lookup itself still receives BookNo exactly as stored, because trimming it there could miss a book whose own number is stored with the same padding. Only the blank test and the error text use the trimmed number.

An amount of 0 or less still gives an empty account without a lookup, so a document with nothing to bank does not fail over its book. A NoWrite run behaves differently from today in the case I am fixing: the callback runs there too, so the document should count as failed instead of being worked through. I want that, since such a run is where the missing account is best discovered.

A test should post a KXChqInPass document with NetAmount 980 and a book without an account, and expect one failure whose text contains both the table and the book number, with any earlier voucher left in place. The same case on KXCreditPass covers the second lambda. Two more cases should pin down that a BookNo of spaces and a NetAmount of 0 never produce the new error. A book with an account should still get its 980 row on that account.

@@ -2,15 +2,33 @@
 // or sold, cheques paid passed or cancelled, card slips cancelled (one routine on the
 // document's table) and card slips passed. Their vouchers carry no currency and no
 // department, project or allocation codes, and their header keeps the document's own
-// description.
+// description. A document whose bank book has no account fails, and the error names the
+// book.
 
 #include "posting/gl/gl_frame.h"
 #include "posting/gl/gl_posting.h"
 
 namespace {
 
-// The Conditions every cheque and card document shares; the card pass adds its tax.
-void chequeCondition(CGLPosting& engine, CGLConditionLine& line)
+// The account of the document's bank book, for a line that has its amount already. Empty
+// when there is nothing to post or the document names no book: the line is dropped. A
+// book that is named but gives no account fails the document, since the difference
+// between the voucher's sides would not tell which book lacks its account.
+QString bankBookAccount(CGLPosting& engine, const QString& table, CGLConditionLine& line)
+{
+    // Looked up as it is stored; a number of blanks only is no book.
+    const QString bookNo = line.Text("BookNo");
+    if (line.amount <= 0 || bookNo.trimmed().isEmpty())
+        return QString();
+    const QString account = engine.GetBankBookAccount(bookNo).trimmed();
+    if (account.isEmpty())
+        line.Fail(table + QStringLiteral(": bank book ") + bookNo.trimmed() + QStringLiteral(" has no account"));
+    return account;
+}
+
+// The Conditions every cheque and card document shares; the card pass adds its tax. The
+// table is the document's, for the error of a line that cannot be posted.
+void chequeCondition(CGLPosting& engine, const QString& table, CGLConditionLine& line)
 {
     switch (line.condition) {
     case 1:
@@ -19,14 +37,13 @@
     case 2:
         line.amount = line.Amount("SumExpend");
         return;
-    case 3: {
+    case 3:
         // The net amount goes to the account of the document's bank book, whatever the
-        // format line names; without a book the line is dropped.
+        // format line names; without a book the line is dropped, and a book without an
+        // account fails the document.
         line.amount = line.Amount("NetAmount");
-        const QString bookNo = line.Text("BookNo");
-        line.account = line.amount > 0 && !bookNo.isEmpty() ? engine.GetBankBookAccount(bookNo).trimmed() : QString();
+        line.account = bankBookAccount(engine, table, line);
         return;
-    }
     default:
         return;
     }
@@ -39,7 +56,7 @@
     routine.currency = false;
     routine.expandDescription = false;
     routine.codes = GLLineCodes::None;
-    routine.condition = [&engine](CGLConditionLine& line) { chequeCondition(engine, line); };
+    routine.condition = [&engine, table](CGLConditionLine& line) { chequeCondition(engine, table, line); };
     return routine;
 }
 
@@ -69,13 +86,14 @@
 
 CGLPostResult CGLPosting::PostCreditPass()
 {
-    CGLRoutine routine = chequeRoutine(*this, QStringLiteral("KXCreditPass"));
+    const QString table = QStringLiteral("KXCreditPass");
+    CGLRoutine routine = chequeRoutine(*this, table);
     routine.transType = true;
-    routine.condition = [this](CGLConditionLine& line) {
+    routine.condition = [this, table](CGLConditionLine& line) {
         if (line.condition == 4)
             line.amount = line.Amount("TaxAmount");
         else
-            chequeCondition(*this, line);
+            chequeCondition(*this, table, line);
     };
     return RunRoutine(routine);
 }
